The rule that turns any frame number into one the sprite has is written out separately in draw_sprite and in part, and only draw_sprite handles a sprite with no frames. State the rule once, so that drawing and comparing frames cannot drift apart, with the same pixels drawn as today.

Both draw_sprite and part have to turn a command's frame number, which may be negative or past the end, into an index into the sheet. Each does it with its own copy of ((f % def.frames) + def.frames) % def.frames. In draw_sprite the expression is guarded by def.frames > 0 and falls back to 0, while in part it is a lambda, norm, with no guard. The comment explaining the second remainder step stands only beside the lambda. If one copy changed without the other, part would compare different frames from those that draw_sprite shows, and a partial redraw could leave stale pixels.

I move the rule into a small function, wrap_frame, beside page_round in the unnamed namespace. It needs only the SpriteDef and the number, so it does not have to be a member, and the header stays as it is. I keep the guarded form, because draw_sprite relies on it for a sprite with no frames. Probably part never gets that far with such a sprite, since its lambda would divide by zero, so the guard should change nothing there. The explanation of the negative case moves along with the expression.

In part, norm currently runs four times, twice for std::min and twice for std::max. I wrap each number once, into from and to, and then order those. I avoid std::minmax on the two results, because that overload returns references to temporaries.

With 4 frames, going from frame -1 to frame 2 wraps to 3 and 2, so fa is 2 and fb is 3, both now and afterwards. Drawing frame -1 of a sprite 30 wide at raster 2 starts at 3 * 60 = 180 in the sheet either way, and a sprite with 0 frames still draws from 0. A test should pin down a negative number, a number past the last frame, and the same pair of frames given in both orders.

@@ -108,6 +108,13 @@
 // Math.round of the page: halves go up.
 int page_round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// The frame of the sprite that a command's frame number stands for, counting round in either
+// direction; 0 for a sprite without frames. The remainder of a negative number is negative in
+// C++, hence the second step: with 4 frames, -1 gives (-1 + 4) % 4 = 3.
+int wrap_frame(const SpriteDef& def, int f) {
+    return def.frames > 0 ? ((f % def.frames) + def.frames) % def.frames : 0;
+}
+
 }  // namespace
 
 PixelRect WebCanvas::sprite_box(SpriteId s, double x, double y) const {
@@ -171,11 +178,9 @@
     const int raster = raster_scale();
     const int img = image(is.sprite, raster);
     if (img < 0) return std::nullopt;
-    // The remainder of a negative number is negative in C++, hence the second step: with 4 frames,
-    // -1 gives (-1 + 4) % 4 = 3.
-    auto norm = [&](int f) { return ((f % def.frames) + def.frames) % def.frames; };
+    const int from = wrap_frame(def, was.frame), to = wrap_frame(def, is.frame);
     // Put in order, so that going from frame 2 to 5 and back from 5 to 2 use one cached entry.
-    const int fa = std::min(norm(was.frame), norm(is.frame)), fb = std::max(norm(was.frame), norm(is.frame));
+    const int fa = std::min(from, to), fb = std::max(from, to);
     const PixelRect at = sprite_box(is.sprite, is.x, is.y);
     // Where the two frames differ, as the page has scaled them, by tiles.
     constexpr int kTile = 16;
@@ -210,7 +215,7 @@
     if (const int img = image(s, raster); img >= 0) {
         // Frames lie side by side in the sheet: at raster 2, frame 2 of a sprite 30 wide starts at
         // 2 * 60 = 120. The size drawn stays in room units whatever the raster.
-        const int frame = def.frames > 0 ? ((f % def.frames) + def.frames) % def.frames : 0;
+        const int frame = wrap_frame(def, f);
         const int fw = def.width * raster, fh = def.height * raster;
         kw_draw_part(img, frame * fw, 0, fw, fh, left, top, def.width, def.height);
     }
